The scripted modem in the hang-up tests is too easily satisfied. It confirms an escape after the first three plus signs, even when the test uses a 20-character escape, and it confirms the hang-up command even if no escape came first. The discard test also misses leaks, because it only looks for the word "stale" in what the host handed on. The modem should confirm an escape only when it is complete, and a hang-up only after the escape. Each hang-up test should check that exactly the modem's own answers reached the engine.

`ScriptedModem` stands in for the device that these tests trust to confirm a hang-up, so its rules should be at least as strict as the claims the tests make. At present `Heard()` searches the accumulated text for the literal "+++" and, separately, for "ATH\r\n". Neither search knows which escape the test has configured, and the second does not depend on the first. The modem can therefore say "OK" in situations where the conversation has gone wrong.

The mismatch is clearest in `FullEscapeFieldIsSentWithoutRunningIntoTheNextOne`, which fills `szModemTerm` with `TAZU_FIELD_SIZE` plus signs, that is 20. Suppose one read delivers only the first three. The present code finds "+++", sets `escaped_` and writes "\r\nOK\r\n" while 17 characters are still on their way. The engine probably writes the field as one block, so this split is unlikely, but the answer should not depend on how the bytes arrive. With the escape given to the modem, a `heard` of "+++" does not contain the 20-character string, so `Heard()` returns without answering and replies once the twentieth plus sign is in.

The second weakness is ordering. If the engine sent only "ATH\r\n", the present code would answer "ATH\r\r\nOK\r\n", and `Hangup` could report success although the line had never been escaped. The comparison of `modem.heard` would still fail, but the modem itself would have behaved as no modem in data mode does. Under the new rule `heard.find(escape_)` gives `npos` for that input and nothing is written. When the escape is there, the search for the command starts behind it, at `escapeAt + escape_.size()`.

I keep `answerEscape` as a separate flag, because `OkAlreadyInTheBufferConfirmsTheEscape` needs a modem that hears the escape, stays silent about it and still answers the command. For that reason `escaped_` now records that the escape was heard, and the flag only decides whether a reply goes out. Had I made the hang-up answer depend on a confirmed escape instead, that test would lose its second reply and fail.

The escape becomes a constructor argument with "+++" as its default, so the two tests that use the ordinary escape construct the modem as before. Reading `szModemTerm` from the record inside the modem would also work, but then the far end would take its expectation from the very state under test. A full field also has no terminating zero, so it would need a bounded copy. An expectation stated by the test is simpler and more independent.

The discard test has a related gap on the receiving side. It writes "stale line noise before the escape" and then checks only that `host.handedOn` lacks "stale". If the drain took the first word and left " line noise before the escape" to be handed on, the check would still pass. Since `handedOn` holds every byte handed to `lpfnOutProc`, comparing it with everything the modem said catches any leftover. I keep the existing check beside the new one, because its failure names the stale text directly.

To make that comparison possible, the modem keeps its replies in `said`, and both replies go through a small helper, `Say`. The helper also expects `peer_.Write` to succeed. The result is ignored today, so a failed reply would only show up indirectly, probably as a time-out in the engine. In the discard test `said` ends as "\r\nOK\r\nATH\r\r\nOK\r\n". `Hangup` answers 1 only when the hang-up command is confirmed, so both replies should have passed through the host by then.

The buffered test should pin down that `said` is only "ATH\r\r\nOK\r\n", which shows that the escape's confirmation did not come over the line. The block given straight to `OutProc` does not pass through the host, so `handedOn` should equal that same reply. The full-field test gets the same comparison, plus the check that `bIsConnected` is 0, since a confirmed hang-up also closes the line. Nothing in the engine has to change for any of this.

@@ -17,30 +17,42 @@
 
 namespace {
 
-/// Answers "+++" and the hang-up command as a modem would, as soon as they
-/// arrive (through the event loop the engine keeps running while it waits).
+/// Answers the escape and the hang-up command as a modem would, as soon as they
+/// arrive (through the event loop the engine keeps running while it waits): the
+/// escape once the whole of it is in, the command only when it follows the escape.
 class ScriptedModem {
   public:
-    explicit ScriptedModem(PtyPeer& peer, bool answerEscape)
-        : peer_(peer), answerEscape_(answerEscape), notifier_(peer.fd(), QSocketNotifier::Read) {
+    explicit ScriptedModem(PtyPeer& peer, bool answerEscape, const std::string& escape = "+++")
+        : peer_(peer),
+          answerEscape_(answerEscape),
+          escape_(escape),
+          notifier_(peer.fd(), QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Heard(); });
     }
     std::string heard;
+    std::string said;  ///< every reply written, in order
 
   private:
     void Heard() {
         heard += peer_.ReadAvailable();
-        if (answerEscape_ && !escaped_ && heard.find("+++") != std::string::npos) {
+        const size_t escapeAt = heard.find(escape_);
+        if (escapeAt == std::string::npos) return;
+        if (!escaped_) {
             escaped_ = true;
-            peer_.Write("\r\nOK\r\n");
+            if (answerEscape_) Say("\r\nOK\r\n");
         }
-        if (!hungUp_ && heard.find("ATH\r\n") != std::string::npos) {
+        if (!hungUp_ && heard.find("ATH\r\n", escapeAt + escape_.size()) != std::string::npos) {
             hungUp_ = true;
-            peer_.Write("ATH\r\r\nOK\r\n");
+            Say("ATH\r\r\nOK\r\n");
         }
+    }
+    void Say(const std::string& reply) {
+        EXPECT_TRUE(peer_.Write(reply));
+        said += reply;
     }
     PtyPeer& peer_;
     bool answerEscape_;
+    std::string escape_;
     bool escaped_ = false;
     bool hungUp_ = false;
     QSocketNotifier notifier_;
@@ -70,6 +82,8 @@
     ASSERT_TRUE(peer.Write("stale line noise before the escape"));
     EXPECT_EQ(Hangup(t()), 1);
     EXPECT_EQ(host.handedOn.find("stale"), std::string::npos) << host.handedOn;
+    // Nor any later part of the waiting text: only the modem's two answers.
+    EXPECT_EQ(host.handedOn, modem.said);
     EXPECT_EQ(modem.heard, "+++ATH\r\n");
     EXPECT_EQ(t()->bIsConnected, 0);
     EXPECT_EQ(text(), "");
@@ -79,15 +93,21 @@
     ScriptedModem modem(peer, false);
     OutProc(t(), "\r\nOK\r\n", 6);
     EXPECT_EQ(Hangup(t()), 1);
+    // The line itself brought no confirmation of the escape.
+    EXPECT_EQ(modem.said, "ATH\r\r\nOK\r\n");
+    EXPECT_EQ(host.handedOn, modem.said);
     EXPECT_EQ(modem.heard, "+++ATH\r\n");
     EXPECT_EQ(t()->bIsConnected, 0);
 }
 
 TEST_F(HangupDrain, FullEscapeFieldIsSentWithoutRunningIntoTheNextOne) {
-    ScriptedModem modem(peer, true);
+    const std::string escape(TAZU_FIELD_SIZE, '+');
+    ScriptedModem modem(peer, true, escape);
     memset(t()->szModemTerm, '+', TAZU_FIELD_SIZE);  // all 20 bytes, no terminating zero
     EXPECT_EQ(Hangup(t()), 1);
-    EXPECT_EQ(modem.heard, std::string(TAZU_FIELD_SIZE, '+') + "ATH\r\n");
+    EXPECT_EQ(modem.heard, escape + "ATH\r\n");
+    EXPECT_EQ(host.handedOn, modem.said);
+    EXPECT_EQ(t()->bIsConnected, 0);
 }
 
 }  // namespace
